When SensorID is 0, the FrontCamera and RearCamera settings can each name just one folder for a two-sensor module. Images for a sensor that are spread over several folders must first be copied together, and a single image file cannot be named at all: such a value finds no image.

Let each setting hold several entries separated by "|". Each entry is a folder or an .rfw file below the program folder, and entries are tried in the order written. Blanks around the entries of a list do not matter, and empty entries in a list are ignored. An empty setting and a plain folder name without "|" must keep working as today.

When SensorID is 0, GetFwFileForTarnAllInOneFarrow builds one folder string from the program folder, a slash and the FrontCamera or RearCamera text. It passes that string to RfwFiles and tries the files that come back. The setting is therefore always read as exactly one folder name, whatever it contains.

Two reasonable values fail because of this. Suppose the program folder is /opt/fw and RearCamera is "ModA|ModB". The present code looks for a folder literally called /opt/fw/ModA|ModB. Unless such a folder exists, the error_code overload of directory_iterator yields nothing, the loop body does not run and accepted stays false. If RearCamera is "ModA/rear.rfw", the iterator is opened on a regular file. That is also an error, so the list is again empty even though the file exists.

I want the setting to produce a list of files directly, so I collect the candidates before the loop starts and leave the loop body alone. Each candidate still goes through the same loading and checking, and the first one that passes still wins. The alternative is an outer loop over folders around the existing one, but then the break on acceptance has to leave two loops, and the long body has to be indented again for no gain.

The parsing goes into a new helper, FilesOfSetting, and not into RfwFiles. FindFirstLoadableImage probably uses RfwFiles as well, to search the program folder, and the list syntax has no place there: a program folder whose path contains a bar has to stay one path. RfwFiles keeps its contract of one folder in and its sorted image files out. I only move the extension test into HasRfwExtension, so that an entry naming a file is judged by the same case-insensitive rule as a file found in a folder.

For the separator I choose the bar. A comma or a semicolon turns up in real folder names more often, while a bar is not allowed in Windows file names and is rare elsewhere. There is still one change of meaning: on a system that permits it, a folder whose own name contains a bar can no longer be named by the setting. I accept that, since any separator has this cost, and the task states the syntax openly. New keys such as a second folder setting would avoid it, but they would fix the number of folders in advance. A recursive search would pull in images from folders that nobody named.

Values without a bar need the most care, because existing configurations rely on them. For these the helper neither trims nor drops anything, so "ModA" becomes /opt/fw/ModA exactly as before. An empty setting still produces one pass with an empty entry, which gives /opt/fw/ and searches the program folder itself. The loop condition compares start with setting.size() using less-than-or-equal for precisely this reason: with a strict comparison, an empty setting would search nowhere.

Inside a list the rules differ a little. People write "ModA | ModB", so I trim spaces and tabs around each entry. Entries that are empty after trimming are skipped, which means that a stray bar at the end, as in "ModA|", does not quietly add the whole program folder to the search. A value consisting of a single bar consequently names nothing and yields no candidates, which is better than guessing.

With the new code, "ModA|ModB" gives the .rfw files of /opt/fw/ModA in name order, followed by those of /opt/fw/ModB in name order. I deliberately do not sort the combined list, because the order of the entries is how the operator expresses a preference. "ModA/rear.rfw" gives the single candidate /opt/fw/ModA/rear.rfw. A file entry must both carry the extension and be a regular file. A folder that happens to be called old.rfw therefore still falls through to RfwFiles and is searched as a folder. A missing entry contributes nothing, and the remaining entries are still tried.

The branch for a nonzero SensorID keeps choosing between the Larkvale and Ostrey folders by probe_id and does not read the settings. The function's signature does not change either, so the USB flash flow that calls it for a slot and tests its result needs no adjustment. The comment at the top of the file describes the search as plain name order, so it has to mention the lists as well, and so does the comment above the branch.

Tests should pin down a rear search with SensorID 0 where the first folder holds no fitting image and the second one does, and a case where both fit and the first entry wins even though its name sorts later. Further cases worth having are an entry naming one file beside another fitting image, a list with blanks and a trailing bar, and the existing single-folder and empty values. I would check the chosen image path in each of them, since that shows which candidate was taken.

@@ -5,8 +5,9 @@
  * SHA-256 against it. CheckImageForChipIdentity then walks the profiles for one that knows the
  * chip's registers and finds a configuration area, runs the image check, the chip-model pairing
  * and the USB identity check. FindFirstLoadableImage and GetFwFileForTarnAllInOneFarrow search
- * *.rfw files in name order. Refusals land in s.images.problem, and each profile walk leaves the
- * last selected profile loaded in s.profiles.
+ * *.rfw files in name order. For the latter, the FrontCamera and RearCamera settings may list
+ * several folders and files, taken in the order given. Refusals land in s.images.problem, and each
+ * profile walk leaves the last selected profile loaded in s.profiles.
  */
 #include "catalogue/image_selection.h"
 
@@ -83,20 +84,55 @@
     if (s.chosen_image_path) *s.chosen_image_path = path;
 }
 
+// Extensions are lower-cased before the comparison, so ".RFW" also counts.
+bool HasRfwExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".rfw";
+}
+
 // The *.rfw files of a folder, in name order so that a search is repeatable.
 std::vector<std::string> RfwFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code overloads make a missing or unreadable folder yield an empty list instead of
-    // throwing; extensions are lower-cased, so ".RFW" also counts.
+    // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".rfw") files.push_back(entry.path().string());
+        if (HasRfwExtension(entry.path())) files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The image files that a FrontCamera or RearCamera setting names, in search order. Its entries are
+// separated by '|' and lie below `base`: a folder stands for its *.rfw files, an *.rfw file for
+// itself.
+std::vector<std::string> FilesOfSetting(const std::string& base, const std::string& setting) {
+    std::vector<std::string> files;
+    const bool is_list = setting.find('|') != std::string::npos;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find('|', start), setting.size());
+        std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        // A value without '|' is taken verbatim, and an empty one means `base` itself; in a list,
+        // blanks around an entry are cut and empty entries are left out.
+        if (is_list) {
+            entry.erase(0, entry.find_first_not_of(" \t"));
+            entry.erase(entry.find_last_not_of(" \t") + 1);
+            if (entry.empty()) continue;
+        }
+        const std::string path = base + "/" + entry;
+        std::error_code ec;
+        if (HasRfwExtension(path) && std::filesystem::is_regular_file(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = RfwFiles(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
@@ -227,19 +263,21 @@
     const bool front = slot == SensorSlot::kFront;
     SetChosen(s, "");
     const int32_t sensor_id = s.process.ConfigInt("SensorID", 0);
-    std::string folder = s.process.program_folder;
+    const std::string& base = s.process.program_folder;
+    std::vector<std::string> files;
     // A nonzero SensorID chooses the subfolder by comparing probe_id with the slot's Larkvale
-    // probe ID; otherwise the FrontCamera or RearCamera setting names it, and an empty setting
-    // searches folder plus "/".
+    // probe ID; otherwise the FrontCamera or RearCamera setting names the folders and files, and
+    // an empty setting searches base plus "/".
     if (sensor_id) {
         const uint16_t larkvale = front ? kFrontLarkvaleProbeId : kRearLarkvaleProbeId;
-        folder += probe_id == larkvale ? "/Larkvale" : "/Ostrey";
+        files = RfwFiles(base + (probe_id == larkvale ? "/Larkvale" : "/Ostrey"));
     } else {
-        folder += "/" + s.process.ConfigText(front ? "FrontCamera" : "RearCamera", "");
+        files = FilesOfSetting(base,
+                               s.process.ConfigText(front ? "FrontCamera" : "RearCamera", ""));
     }
     std::string& slot_path = front ? s.images.front_path : s.images.rear_path;
     bool accepted = false;
-    for (const std::string& file : RfwFiles(folder)) {
+    for (const std::string& file : files) {
         SetChosen(s, file);
         slot_path = file;
         const bool loaded = front ? LoadFileData(s.images, s.vid, s.pid)
